Text pasted into the search box can look right and still find nothing. Web pages and input methods leave soft hyphens, zero-width characters, byte order marks and kanji variation selectors in it, and PDF text often holds Kangxi radicals such as ⼤ (U+2F24) where the kanji 大 is meant. These end up in the search key, where nobody can see why the name fails to match. The conversion pass and the search button should ignore those invisible characters, and a kanji key should hold the ordinary kanji for a Kangxi radical. What stays in the box must not change.

Both convertSearchInput and searchButtonMode begin with withoutControls(typed), and every later decision rests on that string. The test behind withoutControls, isControl, covers the C0 and C1 controls and the marks that steer text direction. It does not cover U+200B, U+200C, U+200D, U+2060, U+FEFF or U+00AD, nor the variation selectors. All of these show nothing in the box, so the user has no way to notice or delete them.

The kanji branch suffers most. kanjiKeyOf leaves out only what isBlankOrControl accepts, which means blanks and characters of category Other_Control. A zero-width space is a format character, so it passes that test and lands in the key. The same happens with the selectors U+E0100 to U+E01EF, which an input method can put after a kanji such as 葛 to choose one of its drawings. In UTF-16 each of them is a surrogate pair, and neither half counts as a blank or a control.

Take 葛, U+E0100, 飾. Under the present lines the key is those same three code points, four UTF-16 units in all, and the label repeats it. The database most likely writes the name without selectors, so the search probably finds nothing even though the label looks correct. With the new lines both key and label are 葛飾.

The other forms are affected too. For U+FEFF followed by 160, postalCodeForm refuses the text because the mark is neither a digit, a hyphen, a blank nor 〒. isAscii is false as well, so the text goes through halfWidthForm and its first character is still the mark. The button then probably answers "KANA". Once the mark is dropped first, postalCodeForm returns 160 and the button answers "ZIP". Romaji followed by a zero-width space likewise returns to the plain ASCII branch and is converted exactly as if it had been typed.

The obvious place for this would be isControl, but withoutControls has another user. SearchBoxValidator uses it to rewrite the box and to work out the cursor position, and its contract says that everything else stays as it is. Widening it would change the text under the user's hands. I therefore add readableText, which calls withoutControls and then drops the invisible characters, and only the two reading functions use it. Sharing one helper also keeps the key and the button from disagreeing about the same box text.

readableText has to look at code points, because the supplementary selectors are surrogate pairs. Converting the whole string with toUcs4 and back would be shorter, but it would replace lone surrogates, which today pass through untouched. So the loop joins a high surrogate with a following low one, tests the combined value, and otherwise tests the single unit. A real kanji outside the basic plane is kept as its complete pair.

Kangxi radicals are a different problem, because they must be replaced rather than dropped. ⼤ at U+2F24 belongs to the Han script, so ⼤阪 already takes the kanji branch, but its key holds U+2F24 instead of U+5927. With the new lines the key is 大阪. Every code point from U+2F00 to U+2FD5 has a compatibility decomposition to an ordinary kanji, so Qt's normalized with NormalizationForm_KC gives the answer without a table of 214 pairs in this file.

I apply that normalization to the radicals alone and not to the whole text. Form KC over everything would also join half-width kana with their voicing marks and expand characters such as ㈱ into several, and fullWidthForm would not necessarily bring back the key that comes out today. The block of supplementary radicals at U+2E80 stays out, because most of its characters have no decomposition and would need a hand-made table. Text without radicals follows the same path through kanjiKeyOf as before.

One edge case is a box holding nothing but invisible characters. It now reads as an empty string, just as a box of nothing but controls already does, so both functions treat the two alike. What startsAsPostalCode answers for an empty string still has to be checked, since a lone zero-width space probably gives "KANA" today. Another point to check lies in SearchRun, which hands the box text itself rather than the key to the address lookup when the box holds kanji. That lookup does not go through readableText, so it gains nothing here.

Tests should pin down 葛飾 with a selector after the first kanji, ⼤阪 giving a key with U+5927, and U+FEFF before 160 giving "ZIP" from the button. Romaji with a zero-width space at the end should give the same result as without it. A kanji from the supplementary plane should come through whole, which guards the surrogate handling. Finally, withoutControls should still keep U+200B, so that nobody later merges the two sets by accident.

@@ -15,6 +15,18 @@
   }
   return true;
 }
+
+// Characters that show nothing and that pasted text brings along: the soft hyphen, the
+// zero-width blank and joiners, the byte order mark, and the variation selectors, which only
+// choose between drawings of the same kanji.
+bool isInvisible(char32_t u) {
+  return u == 0x00AD || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF ||
+         (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// The Kangxi radicals, which text copied out of a PDF often holds in place of the kanji that
+// look the same: ⼤ (U+2F24) for 大 (U+5927).
+bool isKangxiRadical(QChar c) { return c.unicode() >= 0x2F00 && c.unicode() <= 0x2FD5; }
 
 // Blanks of any kind and control characters, which no name holds.
 bool isBlankOrControl(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
@@ -57,9 +69,37 @@
   QString compact;
   compact.reserve(text.size());
   for (QChar c : text) {
-    if (!isBlankOrControl(c)) compact.append(c);
+    if (isBlankOrControl(c)) continue;
+    if (isKangxiRadical(c)) {
+      // Only the radicals: normalizing the whole text would rewrite kana and marks as well.
+      compact.append(QString(c).normalized(QString::NormalizationForm_KC));
+    } else {
+      compact.append(c);
+    }
   }
   return fullWidthForm(compact);
+}
+
+// The box text as the pass and the search button read it: without controls and without the
+// invisible characters. The box itself keeps the latter, so withoutControls leaves them alone.
+// Goes by code points, as some variation selectors are surrogate pairs; a lone surrogate stays.
+QString readableText(QStringView typed) {
+  const QString text = withoutControls(typed);
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      const QChar low = text.at(++i);
+      if (!isInvisible(QChar::surrogateToUcs4(c, low))) {
+        kept.append(c);
+        kept.append(low);
+      }
+    } else if (!isInvisible(c.unicode())) {
+      kept.append(c);
+    }
+  }
+  return kept;
 }
 
 bool isControl(char16_t c) {
@@ -86,7 +126,7 @@
 }
 
 RomaConvResult convertSearchInput(const RomaTable& table, const QString& typed) {
-  const QString boxText = withoutControls(typed);
+  const QString boxText = readableText(typed);
   if (std::optional<QString> postal = postalCodeForm(boxText)) return F_RomaConv(table, *postal);
   if (isAscii(boxText)) return F_RomaConv(table, boxText);
   if (isKanjiKey(boxText)) {
@@ -101,7 +141,7 @@
 }
 
 QString searchButtonMode(const QString& typed) {
-  const QString boxText = withoutControls(typed);
+  const QString boxText = readableText(typed);
   QString read;
   if (std::optional<QString> postal = postalCodeForm(boxText)) {
     read = *postal;
